The layout tests can pass on a wrong layout. The page tables check only `layoutOf`, so `writeLayout` with a buffer that fills up mid-page goes unchecked, and the million-tag test compares nothing but the size. Every table page should also give its expected layout through `writeLayout` with very small buffers. There should be cases for a text line longer than those buffers and for indentation deeper than 32 spaces. The million-tag test should check the whole content, and the promised limit on chunk size should be checked too. Existing checks must stay.

`expectLayouts` runs each page through `layoutOf` and compares the result with the expected layout. That is the only route the page tables take. The normaliser has a second entry, `writeLayout`, which hands the same layout to a `LayoutSink` in chunks and takes the buffer size as a parameter. The tables never call it.

The gap matters because of how `LayoutBuffer` works. Its default capacity is 131072 bytes, and `append`, `appendSpaces` and `appendLine` each have a quick path for bytes that fit and a separate path for bytes that do not. The table pages are at most 130 bytes long, so with the default capacity they never run out of room. An error in the other path, such as a lost line feed or chunks handed on in the wrong order, would leave every one of these checks green.

The million-tag test does produce a large layout, but it checks only `layout.size()`. The page is 4000000 bytes, so the expected size is 4999999. A layout with a space where one of the line feeds belongs also has 4999999 bytes and passes, although two tags then share a line. The comment there is right that extra indentation would raise the size, but the size says nothing about which bytes were written.

The simplest remedy is to strengthen `expectLayouts` itself, so that each page already in a table is also written through `writeLayout` with buffers of 1, 7 and 40 bytes. The expected text is the same, because the buffer size must affect only the chunks and never the layout. A separate table for the chunked route would repeat the same pages and could drift from the first one.

The three sizes are chosen from the condition in `appendLine`, which takes its quick path only if the blanks, the text, one line feed and 32 bytes of slack fit in the remaining room. At 1 and 7 bytes that can never hold, so every line goes the long way. At 40 bytes it holds for short lines while the buffer is nearly empty, so one page mixes both paths. For `<p>x</p>`, the line `<p>` needs 36 of 40 bytes and the line with `x` needs 36 of the remaining 37, so both are quick. The line `</p>` needs 37 with only 33 left, so it takes the other path. The result must still be `<p>`, an indented `x` and `</p>`, 12 bytes in all.

To check the chunks as well as the text, I need a sink that remembers the largest chunk. `StringSink` keeps only the bytes, so a small `ChunkSink` in the test records both. It belongs in the test because production code has no use for the figure, and the only algorithm it needs from the standard library is `std::max`.

I also want a text line longer than all three buffers. The header says that a raw text longer than the capacity goes on as it stands, and the risk is one of order: whatever is still buffered has to go out first. The new page therefore puts a 61-byte line between `ab` and `cd` inside a `p`. If the long line overtook the buffered bytes, `ab` would come out after it and the comparison would fail at each size where `ab` was still waiting.

Indentation has a boundary of its own, since `appendLine` copies spaces in blocks of 32. Twenty nested `b` elements, each with its end tag, put the text `x` at level 20, which means 40 spaces and so two blocks. With the default buffer this exercises the block loop, and with the small ones the spaces alone outgrow the 1-byte and 7-byte buffers. Building the page and its layout from the inside out keeps the expectation readable, and every `b` is closed, so each one adds exactly one level.

The same nested page is a good place for the chunk limit. No tag or text in it is longer than four bytes, so the exception for long raw texts does not apply, and with a 16-byte buffer each chunk must be at most 16 bytes even though one indentation is 40. I do not put this limit into `expectLayouts`, because several table pages hold tags longer than the small buffers, and for those a larger chunk is correct.

For the million tags, I build the expected layout next to the page and compare the two in full, both from `layoutOf` and from `writeLayout` with a 64-byte buffer. The size check stays, since it gives a short and useful message. The full comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on multi-line strings would print about five megabytes twice and try to work out a line-by-line difference over a million lines. The layout with a misplaced space, which passes on size today, fails this comparison.

None of this asks anything new of the normaliser. The expectations follow from what its headers promise: the same layout in chunks, a capacity of at least 1, and a chunk limit with one exception. The failure message for the chunked checks names the buffer size beside the page, so that a failure at 40 bytes can be told from one at 1 byte. The extra cost is three short writes per table page and one more pass over the large page.

@@ -2,6 +2,11 @@
 #include "normaliser/formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "normaliser/layout_buffer.h"
 #include "normaliser/text_element.h"
@@ -17,8 +22,31 @@
   std::string_view layout;
 };
 
+// Keeps the whole layout and the size of the largest chunk it came in.
+class ChunkSink final : public LayoutSink {
+ public:
+  void take(std::string_view bytes) override {
+    text.append(bytes);
+    largest = std::max(largest, bytes.size());
+  }
+  std::string text;
+  size_t largest = 0;
+};
+
+// Buffers that fill up within a page. At 1 and 7 bytes no line fits together with the slack that
+// appendLine asks for; at 40 a short line does while the buffer is nearly empty.
+constexpr size_t SmallBuffers[] = {1, 7, 40};
+
+// The buffer size decides only how a layout is cut into chunks, never its bytes.
 void expectLayouts(std::initializer_list<LayoutCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(layoutOf(std::string(c.page)), c.layout) << "page: " << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutOf(std::string(c.page)), c.layout) << "page: " << c.page;
+    for (size_t bufferSize : SmallBuffers) {
+      ChunkSink sink;
+      writeLayout(std::string(c.page), sink, bufferSize);
+      EXPECT_EQ(sink.text, c.layout) << "buffer size: " << bufferSize << "\npage: " << c.page;
+    }
+  }
 }
 
 // The two lists show the indentation rule: a "li" without an end tag keeps its text at its own
@@ -41,7 +69,8 @@
 }
 
 // Indentation is added to a line's own blanks: the line of three spaces inside "p" comes out as
-// five.
+// five. The last page has a line longer than any of the small buffers, between two short ones that
+// must keep their places.
 TEST(LayoutOf, TextLines) {
   expectLayouts({
       {"", ""},
@@ -55,6 +84,8 @@
       {"<p>x \t\n   \ny</p>", "<p>\n  x \t\n     \n  y\n</p>"},
       {"a\0b\xff"sv, "a\0b\xff"sv},
       {"{\"json\": [1, 2]}\n", "{\"json\": [1, 2]}"},
+      {"<p>ab\na line of more than forty bytes, longer than each test buffer\ncd</p>",
+       "<p>\n  ab\n  a line of more than forty bytes, longer than each test buffer\n  cd\n</p>"},
   });
 }
 
@@ -73,6 +104,25 @@
   });
 }
 
+// Twenty closed levels put 40 spaces before "x", more than the block of 32 that appendLine copies
+// at a time. No tag here is longer than 16 bytes, so no chunk may be either.
+TEST(LayoutOf, IndentationLongerThanOneBlock) {
+  constexpr int Depth = 20;
+  std::string page = "x";
+  std::string layout = std::string(2 * Depth, ' ') + "x";
+  for (int level = Depth - 1; level >= 0; --level) {
+    const std::string indent(2 * level, ' ');
+    page = "<b>" + page + "</b>";
+    layout = indent + "<b>\n" + layout + "\n" + indent + "</b>";
+  }
+  expectLayouts({{page, layout}});
+
+  ChunkSink sink;
+  writeLayout(page, sink, 16);
+  EXPECT_EQ(sink.text, layout);
+  EXPECT_LE(sink.largest, size_t{16});
+}
+
 // A cut-off comment or doctype is written raw, with its final line feed, whereas the cut-off start
 // tag in the third page leaves no line.
 TEST(LayoutOf, EndsWithALineFeedOnlyWhenACutOffTokenDoes) {
@@ -85,11 +135,22 @@
 
 TEST(LayoutOf, AMillionUnclosedTagsWriteWithoutRecursion) {
   std::string page;
-  for (int i = 0; i < 1000000; ++i) page += "<br>";
+  std::string expected;
+  for (int i = 0; i < 1000000; ++i) {
+    page += "<br>";
+    expected += i == 0 ? "<br>" : "\n<br>";
+  }
   std::string layout = layoutOf(page);
   // The 999999 are the line feeds between a million lines; a single level of indentation anywhere
   // would raise the size.
   EXPECT_EQ(layout.size(), page.size() + 999999);  // one line each, no indentation
+  // Not EXPECT_EQ, which on failure would print both layouts and compare them line by line.
+  EXPECT_TRUE(layout == expected);
+
+  ChunkSink sink;
+  writeLayout(page, sink, 64);
+  EXPECT_TRUE(sink.text == expected);
+  EXPECT_LE(sink.largest, size_t{64});
 }
 
 // Only "\r" followed by "\n" is one break; in the reverse order, as at the end of this input, they
